The main menu lets a form override its sizes and colours, but our measuring and painting tests use only the values that the style supplies. A written height, bar width or colour could therefore be stored and never reach an item unnoticed. Under the default style, please cover written item and separator heights, bar width, and bar, background, selected and separator colours in the measured or painted result.

The separator measurement expects a height of 5, which is the style's own SeparatorHeight. The separator painting check compares the pixels at x 30 and x 157 with menu.SeparatorColor(), and those at x 29 and x 158 with menu.Color(), and no colour has been written there. These checks hold for a correct menu, but they would also hold if MeasureMenuItem or DrawMenuItem used the style's constants and ignored the properties. A form that customises its menu depends on exactly that link.

I want to write values that differ from the style's and then look at what comes out of MeasureMenuItem and DrawMenuItem. Reading the getters back is not enough, because in the header SetBarWidth and the colour setters simply store a field and the getters return it. I prefer two separate tests to writing values inside the existing ones, since those pin down the default look and should keep doing so. The DrawItem helper already takes a width and a height, so the separator can be painted in the same 160 by 5 row as before.

For the sizes, I measure an ordinary item once with the defaults, then write an item height of 30, a separator height of 9 and a bar width of 40. The second measurement must give a height of 30 and a width exactly 14 pixels larger, because the bar grows from 26 to 40 and the caption does not change. Comparing against the first width keeps font metrics out of the expectation. The separator, which measures 5 by default, must now measure 9. If the measuring code used a fixed 5, the existing check would still pass and the new one would fail.

For the colours, I pick four plain RGB values that differ from each other: clSilver for the bar, clLime for the background, clBlue for the selection and clRed for the separator. Distinct values matter because a mix-up between two properties then shows as a wrong pixel. An unselected item must show clSilver at (2,10) and clLime at (155,2), and the same item selected must show clBlue at (2,10). In the separator row, x 30 must be clRed and x 29 clLime. Today's check at x 30 only says that the pixel equals the default separator colour, so a hard-coded default would satisfy it.

Both tests stay with the default style on purpose. The header says that height writes are ignored while the style is MacOS, so these expectations would be wrong there. I also leave the bar width alone in the painting test, so the sampled positions remain the ones that the default layout uses. The written colours are probably read straight from the menu's fields when an item is painted, so I expect the menu itself to need no change.

@@ -146,6 +146,27 @@
   EXPECT_EQ(height, 5);
 }
 
+// Heights and a bar width written under DeepBlue change what the items measure, not only what the
+// getters return.
+TEST(MainMenuMeasure, WrittenSizesReachTheItems) {
+  TskinMainMenu menu;
+  TskinMenuItem *item = menu.Add("Open");
+  TskinMenuItem *separator = menu.Add("-");
+  TBitmap scratch(1, 1);
+  TCanvas *canvas = scratch.Canvas();
+  int defaultWidth = 0, width = 0, height = 0;
+  menu.MeasureMenuItem(item, canvas, defaultWidth, height);
+  menu.SetMenuItemHeight(30);
+  menu.SetSeparatorHeight(9);
+  menu.SetBarWidth(40);
+  menu.MeasureMenuItem(item, canvas, width, height);
+  EXPECT_EQ(height, 30);
+  // The bar grows from 26 to 40 pixels and the caption stays the same.
+  EXPECT_EQ(width, defaultWidth + 14);
+  menu.MeasureMenuItem(separator, canvas, width, height);
+  EXPECT_EQ(height, 9);
+}
+
 TEST(MainMenuDraw, DisabledSelectedItemKeepsTheNormalBackgroundAndGreyText) {
   TskinMainMenu menu;
   menu.SetUseSystemFont(false);
@@ -175,6 +196,25 @@
   EXPECT_EQ(bitmap.Canvas()->Pixel(29, 2), menu.Color());
   EXPECT_EQ(bitmap.Canvas()->Pixel(157, 2), menu.SeparatorColor());
   EXPECT_EQ(bitmap.Canvas()->Pixel(158, 2), menu.Color());
+}
+
+// Four different colours, none of them a DeepBlue one, so that a default or a mixed-up property
+// shows as a wrong pixel.
+TEST(MainMenuDraw, WrittenColoursArePainted) {
+  TskinMainMenu menu;
+  menu.SetBarColor(clSilver);
+  menu.SetColor(clLime);
+  menu.SetSelectedColor(clBlue);
+  menu.SetSeparatorColor(clRed);
+  TskinMenuItem *item = menu.Add("Open");
+  TBitmap plain = DrawItem(menu, item, false);
+  EXPECT_EQ(plain.Canvas()->Pixel(2, 10), clSilver);
+  EXPECT_EQ(plain.Canvas()->Pixel(155, 2), clLime);
+  TBitmap selected = DrawItem(menu, item, true);
+  EXPECT_EQ(selected.Canvas()->Pixel(2, 10), clBlue);
+  TBitmap line = DrawItem(menu, menu.Add("-"), false, 160, 5);
+  EXPECT_EQ(line.Canvas()->Pixel(30, 2), clRed);
+  EXPECT_EQ(line.Canvas()->Pixel(29, 2), clLime);
 }
 
 // The form skin gets MacOS before the menu exists, and the new menu takes that style; menu and
